Some rows come out as JSON that a reader rejects or reads incompletely. An unnamed column, or a cell beyond the header, gets its position as its key even when a column is already named that way. Column names that differ only in bytes that are not UTF-8 end up with the same key. Most readers then silently keep one of the values. Infinite or NaN numbers are also written as if JSON could express them. Such keys should stay distinct and still show the column's position, and such numbers should become null. Other rows should look as they do today.

The job of this code is to turn a row into one line of JSON that another program can read back. It does that well for tidy input, but for untidy input it falls back on keys and values that it invents or alters, and nobody checks whether the result is still usable. I see three such fallbacks for keys and one for numbers.

The first is in `json_keys`. An empty name is replaced by `std::to_string(i + 1)`, and nothing compares that text with the other names. With the names "2" and an empty one, the present loop produces the keys "2" and "2". A row with the cells a and b then becomes an object with two members of the same name. JSON parsers usually accept that and keep the last one, so a disappears without any message.

The second is in `begin_value`. A cell beyond the keys gets `count_ + 1` as its key, again without looking at `keys_`. If the three columns are called "4", "x" and "y" and a row has a fourth cell, the object holds "4" twice. A surplus cell is already a sign of a malformed row, and it should not cost the reader a value from a proper column as well.

The third is less obvious. `append_json_string` turns bytes that are not UTF-8 into U+FFFD, which is right for a single text but loses information across several names. Take a Latin-1 header with "gr", the byte 0xF6 and "n" in the first column, and "gr", the byte 0xFC and "n" in the second. Both names are distinct in the file, yet both keys become "gr\uFFFDn", so the replacement itself creates the duplicate.

The fourth concerns `add_number`, which hands any `double` to `append_number_cell`. JSON has no notation for infinity or NaN, so whatever is written for them is either no valid JSON or a wrong number; it is probably a word such as inf, which makes a strict parser reject the whole line. `read_number_cell` only accepts finite numbers, but a conversion of a very large finite number can still overflow. Whether the converting code screens its results before it calls `add_number` still has to be checked, but the class that writes the JSON is the right place to guarantee valid output in either case.

For the invented keys I want one helper, `position_key`, which both `json_keys` and `begin_value` use. It builds the quoted number and looks for it among the keys that exist. While the key is taken, it puts a zero in front of the number. I prefer a leading zero to a suffix or to the next free number, because "02" still has the value 2 and therefore still names the right position. The declared promise that an unnamed column gets its number as the key thus stays true. The next free number would point the user at the wrong column.

Padding also settles whether invented keys can collide with each other. Two positions have different values, and zeros do not change a value, so bare numbers from different positions are never equal. That matters in `begin_value`, where the keys of earlier surplus cells are not stored in `keys_`: the fourth and fifth cells cannot meet even though neither knows about the other. The loop in the helper always ends, because the list of taken keys is finite and each round tries a longer key.

In `json_keys` the order of work has to change. A single pass would miss a clash with a name further to the right, for example an empty first name followed by a column called "1". So I escape all real names first and fill the gaps in a second loop. In between, the entry of an unnamed column is an empty string, which cannot equal a quoted key, so the comparison needs no special case. With an empty name and "1", the present code gives "1" and "1", and the new code gives "01" and "1".

For the names damaged by the replacement, the second loop checks whether an earlier column has the same key but a different original name. In that case the later key gets an underscore and its position, so the Latin-1 example yields "gr\uFFFDn" and "gr\uFFFDn_2". The same helper makes this key, so it also avoids a column that really has that name. Comparing the original names is essential: if the header itself repeats a name, both columns keep it. That repetition is the user's own choice of names and not something this code caused, so renaming there would alter output that people may rely on.

I considered throwing an exception for these cases instead. That would make one odd header or one overflowing cell stop a whole conversion, although the data can be represented perfectly well. For numbers, null is the natural result: the converting code already calls `add_null` for some cells, so readers of this output have to cope with null anyway. A quoted text such as "inf" would change the type of the column and help nobody.

In `add_number` the check has to come before `begin_value()`. `add_null` is a complete operation of its own, so calling it after the value has begun would most likely write the comma and key twice and move the count on too far. With the check first, an infinite value in a column "height" gives the member "height" with null, and 1.5 goes through `append_number_cell` exactly as before. `std::isfinite` covers both infinities and NaN and needs `<cmath>`.

The cost is small. The search through `keys_` in `begin_value` runs only for surplus cells. The comparison of earlier keys in `json_keys` is quadratic in the number of columns, but the keys are made once and not for each row, and headers are rarely long enough for that to matter. A set would save little and add more code than it is worth.

Tests should pin down the keys for an unnamed column beside a column that bears its number, once with the named column before it and once after it. They should also cover a surplus cell whose number is a column name, two names that differ only in an invalid byte, and a name that the header repeats. For numbers, both infinities and NaN should give null in an object and in an array, with the commas correct around them. The known case with the names "height", an empty one and one with quotes has no clash, so its second key is still "2" and a fourth cell still gets "4".

@@ -2,13 +2,16 @@
  * Writes rows as JSON. append_json_string escapes a text and checks its UTF-8, and json_keys makes
  * quoted keys from the column names once. Each json_row writes one line, an object when there are
  * keys and an array otherwise. It puts a comma before every value after the first and, in objects,
- * the key of that value's position. The keys are kept by reference and must outlive the row.
+ * the key of that value's position. Keys that are made from a position avoid the existing ones,
+ * because most readers keep only one value for each key. Infinities and NaN, which JSON cannot
+ * express, are written as null. The keys are kept by reference and must outlive the row.
  */
 #include "cli/columns/json_row.h"
 
 #include "cli/columns/number_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace metrify {
 
@@ -52,6 +55,31 @@
     out += digits[code & 0xFU];
 }
 
+// Makes a quoted key from the stem, which must be escaped already, and the number of the column.
+std::string position_key(std::string_view stem, std::size_t index, const std::vector<std::string>& taken) {
+    std::string number = std::to_string(index + 1);
+    for (;;) {
+        std::string key;
+        key.append(1, '"').append(stem).append(number).append(1, '"');
+        if (std::find(taken.begin(), taken.end(), key) == taken.end())
+            return key;
+        // Zeros in front do not change the value, so the number still tells the position and
+        // differs from the numbers of all other positions.
+        number.insert(number.begin(), '0');
+    }
+}
+
+// Whether an earlier column has the same key although its name is different. This happens when the
+// names differ only in bytes that are not UTF-8, because those all become U+FFFD.
+bool has_clash(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+               std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (keys[i] == keys[index] && names[i] != names[index])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -80,8 +108,22 @@
 
 std::vector<std::string> json_keys(const std::vector<std::string>& names) {
     std::vector<std::string> keys(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        append_json_string(keys[i], names[i].empty() ? std::to_string(i + 1) : names[i]);
+    // All names are escaped first, so that a key made from a position also avoids the names after
+    // it. Until the second loop the key of an unnamed column is empty and equals no quoted key.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            append_json_string(keys[i], names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            keys[i] = position_key({}, i, keys);
+        } else if (has_clash(names, keys, i)) {
+            // The stem is the key without its quotes. A name that the header itself repeats is no
+            // clash and stays as it is.
+            const std::string stem = keys[i].substr(1, keys[i].size() - 2) + '_';
+            keys[i] = position_key(stem, i, keys);
+        }
+    }
     return keys;
 }
 
@@ -94,15 +136,21 @@
     if (count_ > 0)
         out_ += ',';
     // Cells beyond the keys get their position as the key, so a fourth cell after three keys gets
-    // "4".
+    // "4", or "04" if one of the columns is named "4".
     if (count_ < keys_.size())
         out_.append(keys_[count_]).append(1, ':');
     else if (!keys_.empty())
-        out_.append(1, '"').append(std::to_string(count_ + 1)).append("\":");
+        out_.append(position_key({}, count_, keys_)).append(1, ':');
     ++count_;
 }
 
 void json_row::add_number(double value) {
+    // JSON has no infinities and no NaN, and a strict reader would reject the whole line. The check
+    // comes before begin_value because add_null begins the value itself.
+    if (!std::isfinite(value)) {
+        add_null();
+        return;
+    }
     begin_value();
     // The empty view stands for an unquoted cell, so the number is written without quotes.
     append_number_cell(out_, {}, value);
